The scripted answers to the settings sheet can only read two fields and press OK or Cancel, so no desktop test changes a setting the way a user does. The replaced-password-file test even writes the append setting into the record before the sheet opens. A sheet that dropped a clicked box would go unnoticed. Let the tests click the overwrite and append boxes with real input. Show that a click counts after OK but not after Cancel or a refused OK, that the next sheet opens with the confirmed state, and that the run obeys both boxes.

The helper that answers the settings sheet is a pair: `SheetAnswer` says how to close the sheet, and `AnswerSheet` does it. At present `SheetAnswer` has one input, `confirm`. The other two members, `shownOutputFolder` and `shownPasswordFile`, carry back what the General page displayed. The script step ends with one real click, on OK or on Cancel. The sheet is therefore opened and closed, but nothing in it is ever altered by this helper.

The clearest symptom is the test `AReplacedPasswordFileIsKeptAndNamedInTheResult`. Its comment speaks of the sheet's append box being unchecked, yet its first statement is `Settings().AppendPasswords = false`. The sheet then opens on a record that already holds false, and OK hands the same false back. If the sheet stopped copying that box into the record, this test would still see false and still find the earlier password file kept as `.1`. What it claims about the box is not what it exercises.

The sheet's declared contract is precise. Values reach the record only when the user confirms with OK, and Cancel, Escape or the close box leave the record unchanged. A box is the smallest control on which that contract can be observed, and the General page has two that matter to a run: `kDoNotOverwrite` and `kAppendPasswords`. I want both covered with real clicks, since real input is how this helper already closes the sheet.

I add a list of control ids to `SheetAnswer`, named `boxesToClick` and empty by default. `AnswerSheet` clicks them in order just before the closing click. A `SheetAnswer` that is simply declared keeps its meaning: it has no boxes, so the step performs the same single click as now. The ids are looked up with `FindChild` over the whole sheet, as the two text fields are through `FindChildAs`. That is safe for these two ids because `sheetids` gives neither 6004 nor 6014 to another page's control. Some other ids do repeat between pages, so the comment limits the list to boxes of the General page.

I considered a pair of optional booleans holding the wanted state of each box. The helper would then have to read the control, compare and click only when the states differ, which ties it to the control's class and hides whether a click happened at all. A list of clicks is closer to what a user does, and it lets a test infer the state the sheet opened with. If a second click turns a setting back, the sheet must have opened with the value confirmed before.

Setting the control's value from code would be shorter still, but it would bypass the click handling of the control, which is part of what should be shown to work. `ClickOn` returns once the display server has had the input. The events may still wait in our queue, but they wait in order, so the box is toggled before the OK button is pressed. I see no need for an extra wait between the two clicks.

`RunOnFolderOf` declares its own `SheetAnswer`, so a test that uses it has no way to influence the sheet. I turn that local into a last parameter that defaults to an empty answer. Calls with three arguments keep compiling and still answer with a plain OK. Passing it by value is deliberate: the script holds a reference to the answer, and the parameter lives until the function returns, which is after the command has ended. The fields the script reads back stay in that copy, which is acceptable because this function does not report them today either.

With the parameter in place, the password file test can do what its comment says. Under the present lines, `AppendPasswords` is false before the sheet opens and false after OK, so the sheet contributes nothing. Under the new lines the record should start with true, which is the default in `BatchSettings`. The script clicks `kAppendPasswords`, OK carries false into the record, and the run then keeps the previous file. I also check that the record holds false afterwards and that the settings file loaded from `SettingsFilePath` does too, because `CommandDialogs` promises to keep the settings whenever the user changed them.

The contract itself gets a test of its own, a short sequence of sheets over one record. Both boxes clicked and then Cancel must leave true and true, with the file chooser never asked. The same clicks with OK must give false and false, with the chooser asked once. OK without a click must leave false and false. A click on the append box must then give false and true, and a click on the other box true and true. A sheet that always opened with its boxes checked would fail at the third step, because OK would write true back.

That sequence does not need a batch. I set `InputType` to 0 and let the open-files chooser decline each time, so the command stops after the sheet and no document is secured. Counting the chooser's calls gives a useful second signal: it goes from 0 to 4 over the five steps, which shows that Cancel really ended the command and OK really went on.

A refused OK is the subtle case between the two. The sheet validates when OK is pressed, and an implementation might write the values to the record first and validate afterwards. Then a later Cancel would leave changed settings behind. The test `NoPasswordKindGivesTheValidationMessageAndNoChooser` already produces such a refusal followed by Cancel. I therefore have it click the append box first and expect `AppendPasswords` to be still true at the end. Its existing expectations remain.

The overwrite box deserves a check on its effect, not only on the record. After a first run over one document, the copy is `Doc0.pdf` in the output folder. A second run with the box untouched must leave the bytes of that copy alone and record a different path. A third run with the box clicked must record exactly that path and change the bytes there. In both later runs the copy named by the last record has to open in poppler with the password of that record.

I avoid pinning details that I only infer. I do not state what name the second copy gets, only that it differs from the first. I do not count the records after the overwriting run either, because the treatment of the replaced copy's old record is a separate question. Taking the last record relies on appended records going to the end of the file, which is what appending should probably mean here. Comparing bytes is sound because each run generates a fresh password and encrypts anew, so two equal copies are not a realistic outcome.

Beyond these cases nothing else has to move. `wxCheckBox` is not needed, since no box is read directly, so the includes stay sufficient. The comments on `SheetAnswer` and `RunOnFolderOf` have to mention the clicks, because both describe how the sheet is answered. The remaining risk is a control placed where a click at its position does not toggle it, and in that case the sequence of sheets fails at its second step and says which step it was.

@@ -54,10 +54,13 @@
     bool sheetShown = false;
 };
 
-// A script that waits for the settings sheet, notes what its General page shows, and closes it
-// with OK or Cancel through real clicks.
+// A script that waits for the settings sheet, notes what its General page shows, clicks the boxes
+// asked for, and closes it with OK or Cancel, all through real clicks.
 struct SheetAnswer {
     bool confirm = true;
+    // Boxes of the General page (sheetids) to click before closing, in this order; a click turns
+    // a checked box off and an unchecked one on.
+    std::vector<int> boxesToClick;
     std::string shownOutputFolder;
     std::string shownPasswordFile;
 };
@@ -76,6 +79,9 @@
             }
             if (auto* file = FindChildAs<wxTextCtrl>(*sheet, sheetids::kPasswordFile)) {
                 answer.shownPasswordFile = file->GetValue().utf8_string();
+            }
+            for (const int box : answer.boxesToClick) {
+                ClickOn(FindChild(*sheet, box));
             }
             ClickOn((*sheet)->FindWindow(answer.confirm ? wxID_OK : wxID_CANCEL));
         });
@@ -242,16 +248,16 @@
     }
 
     // Runs the command on a chosen folder of `count` documents with `dialogs` as the progress
-    // dialogs, the sheet answered with OK, and notes what the result window shows; the script
-    // must have finished.
-    void RunOnFolderOf(int count, ScriptedProgressDialogs& dialogs, ShownResult& shown) {
+    // dialogs, the sheet answered with `answer` (which must confirm it; without one, OK and no
+    // box clicked), and notes what the result window shows; the script must have finished.
+    void RunOnFolderOf(int count, ScriptedProgressDialogs& dialogs, ShownResult& shown,
+                       SheetAnswer answer = {}) {
         TempDir input;
         for (int i = 0; i < count; ++i) {
             WriteSimplePdf(input / ("Doc" + std::to_string(i) + ".pdf"));
         }
         host_.SetChosenFolder(input.Path());
         UiScript script;
-        SheetAnswer answer;
         AnswerSheet(script, answer);
         ReadResult(script, shown);
         script.Start();
@@ -298,12 +304,14 @@
     host_.SetChosenFolder(work_.MakeFolder("In"));
     UiScript script;
     SheetAnswer answer;
+    answer.boxesToClick = {sheetids::kAppendPasswords};
     AnswerSheet(script, answer);
     script.WaitFor("the sheet's message", [&face] { return face->messages.size() == 1; }).Do([] {
         ClickOn(FindShownTopLevel(kSheetCaption)->FindWindow(wxID_CANCEL));
     });
     RunMenuItem(script);
 
+    EXPECT_TRUE(Settings().AppendPasswords) << "a refused OK changed the settings";
     EXPECT_EQ(face->messages, std::vector<std::string>{kMessageNoSecuritySelected});
     EXPECT_TRUE(host_.Alerts().empty());
     EXPECT_TRUE(host_.LastFolderDialogTitle().empty()) << "the folder chooser was shown";
@@ -448,16 +456,17 @@
     EXPECT_EQ(ReadCsvPasswordRecords(Settings().PasswordFile).size(), 3u);
 }
 
-// The settings sheet's append box unchecked: the previous password file is kept, and the
-// result window names where.
+// The append box unchecked in the settings sheet: the previous password file is kept, the result
+// window names where, and the choice is stored.
 TEST_F(DesktopCommandsTest, AReplacedPasswordFileIsKeptAndNamedInTheResult) {
-    Settings().AppendPasswords = false;
     Settings().PasswordFile = work_ / "Records/Passwords.csv";  // not handed out with the copies
     const std::string previous = "12/09/26 14:03:07,/old/a.pdf,\"Old1pw\",\"\"\r\n";
     const std::string passwords = work_.WriteFile("Records/Passwords.csv", previous);
     ScriptedProgressDialogs dialogs;
     ShownResult shown;
-    RunOnFolderOf(2, dialogs, shown);
+    SheetAnswer answer;
+    answer.boxesToClick = {sheetids::kAppendPasswords};
+    RunOnFolderOf(2, dialogs, shown, answer);
 
     EXPECT_EQ(shown.message, Summary(2, 2));
     EXPECT_EQ(shown.icon, "information");
@@ -466,6 +475,82 @@
               (std::vector<std::string>{"&Open output folder", "&Show password file", "&Close"}));
     EXPECT_EQ(ReadFileBytes(passwords + ".1"), previous);
     EXPECT_EQ(ReadCsvPasswordRecords(passwords).size(), 2u);
+    EXPECT_FALSE(Settings().AppendPasswords);
+    BatchSettings saved;
+    ASSERT_TRUE(saved.Load(TheSealkitApp().SettingsFilePath));
+    EXPECT_FALSE(saved.AppendPasswords);
+}
+
+// A box clicked in the sheet reaches the settings with OK and not with Cancel, and the next sheet
+// opens with the boxes as confirmed: OK alone keeps them, another click turns them back.
+TEST_F(DesktopCommandsTest, BoxesClickedInTheSheetCountWhenItIsConfirmed) {
+    Settings().InputType = 0;
+    int choosersShown = 0;
+    SetOpenFilesChooser([&choosersShown](const OpenFilesRequest&, std::vector<std::string>&) {
+        ++choosersShown;
+        return false;
+    });
+    const std::vector<int> both = {sheetids::kDoNotOverwrite, sheetids::kAppendPasswords};
+    const struct {
+        const char* name;
+        std::vector<int> clicks;
+        bool confirm;
+        bool doNotOverwrite;   // in the settings afterwards
+        bool appendPasswords;  // in the settings afterwards
+        int choosersShown;     // up to and including this step
+    } steps[] = {
+        {"both clicked, cancelled", both, false, true, true, 0},
+        {"both clicked, confirmed", both, true, false, false, 1},
+        {"none clicked, confirmed", {}, true, false, false, 2},
+        {"append clicked, confirmed", {sheetids::kAppendPasswords}, true, false, true, 3},
+        {"overwrite clicked, confirmed", {sheetids::kDoNotOverwrite}, true, true, true, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        UiScript script;
+        SheetAnswer answer;
+        answer.confirm = step.confirm;
+        answer.boxesToClick = step.clicks;
+        AnswerSheet(script, answer);
+        RunMenuItem(script);
+
+        EXPECT_EQ(Settings().DoNotOverwrite, step.doNotOverwrite);
+        EXPECT_EQ(Settings().AppendPasswords, step.appendPasswords);
+        EXPECT_EQ(choosersShown, step.choosersShown);
+    }
+    EXPECT_TRUE(host_.Alerts().empty());
+}
+
+// The sheet's box against overwriting: left checked, a later run leaves the first run's copy
+// alone; unchecked, it replaces that copy. Each new copy opens with the password recorded last.
+TEST_F(DesktopCommandsTest, UncheckingTheOverwriteBoxReplacesTheEarlierCopy) {
+    ScriptedProgressDialogs dialogs;
+    ShownResult first;
+    RunOnFolderOf(1, dialogs, first);
+    EXPECT_EQ(first.message, Summary(1, 1));
+    const std::string copy = Settings().OutputFolder + "Doc0.pdf";
+    const std::string firstBytes = ReadFileBytes(copy);
+    ASSERT_FALSE(firstBytes.empty());
+
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "box unchecked" : "box left checked");
+        SheetAnswer answer;
+        if (overwrite) {
+            answer.boxesToClick = {sheetids::kDoNotOverwrite};
+        }
+        ShownResult shown;
+        RunOnFolderOf(1, dialogs, shown, answer);
+
+        EXPECT_EQ(shown.message, Summary(1, 1));
+        EXPECT_EQ(Settings().DoNotOverwrite, !overwrite);
+        const auto records = ReadCsvPasswordRecords(Settings().PasswordFile);
+        ASSERT_FALSE(records.empty());
+        const CsvPasswordRecord& last = records.back();
+        EXPECT_EQ(last.path == copy, overwrite) << last.path;
+        EXPECT_EQ(ReadFileBytes(copy) == firstBytes, !overwrite);
+        const PopplerFacts facts = ReadWithPoppler(last.path, last.openPassword);
+        EXPECT_TRUE(facts.opened) << last.path << ": " << facts.error;
+    }
 }
 
 TEST_F(DesktopCommandsTest, TheMenuItemChosenDuringARunDoesNothing) {
